The FileVersion tests only cover changes made to a file in place: rewriting it, putting its date back, changing its mode. Many programs save differently: they write a second file and rename it over the first. FileVersion promises a new version in that case too, and promises that an open descriptor still answers for the file that was opened, but these tests check neither. Please cover a replacement by rename, including one with the same content and modification date, and the descriptor of a file whose path has since been replaced. The present checks must stay as strict as they are.

The table in this test has four rows: nothing done, two rewrites in place, and a change of mode. After each of them the test expects `after->isSameFileAs(*before)` to be true, whatever the row. That is right for these four, because none of them puts another file at the path. It also means the table has no way to describe a save that does replace the file.

Such a save is ordinary. A careful program writes the new bytes to a temporary file beside the target, then renames it over the target, so that a crash never leaves half a document. The comment in `FileVersion.h` names this case and says that it gives the path a new version. It also says that `ofOpenFile` describes the file open on the descriptor, whatever has happened to its path since. Code that reads a file and later asks whether the path still holds what it read probably rests on both promises, so both deserve a check.

For the first promise, the table is the natural home, since the set-up and the comparison are already there. The expected identity has to become part of the row, next to the expected version. I therefore give `Row` a `sameFile` member, true for the four present rows and false for the new one. The unconditional `EXPECT_TRUE` becomes an `EXPECT_EQ` against that member. For the present rows this demands exactly what it demanded before. I could instead compare `row.change` with the new enumerator inside the check, but that would hide an expectation outside the table, where the others are spelled out.

The new row should be the hardest replacement to notice, so it writes the same text, "notre texte", and sets the same modification date. Suppose the first file has inode 41 and the replacement has inode 42. Both versions have `size` 11 and `modifiedNs` 1700000000000000100, so length and date tell nothing. With the present check, such a row would fail, because `isSameFileAs` compares 41 with 42 and gives false where true is demanded. With the new row, false is the expected identity, and `*after != *before` is true as `newVersion` requires.

How the replacement is made matters. Removing the old file and then writing a new one would be simpler, but the file system may hand the freed inode number to the new file, and the identity check would then fail at random. Writing the second file while the first still exists guarantees two distinct inodes, and the rename keeps the second one. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, which replaces the target on POSIX systems. It needs `<cstdio>`. Both tests need this step, so it goes into a small helper, `replaceByRename`, beside `setModified`.

The second promise does not fit the table, because it needs a descriptor held open across the change. It gets a test of its own. It first checks that `ofOpenFile` on the freshly opened file equals `FileVersion::of` on its path, since nothing happens to the file between the two calls. Then it replaces the path with "leur texte!", also 11 bytes long, and asks both functions again. The descriptor must still lead to the first file, and the path must lead to another one.

After the rename I compare only the identity of the open file, not its whole version. Renaming over a file takes away its name, which lowers its link count and can move its change time. `changedNs` is part of the equality, so demanding full equality there would test the file system's bookkeeping and could fail although `ofOpenFile` is right.

Nothing outside the tests has to change, since both functions are already declared and their comments state this behaviour. Together, the row and the new test would catch an implementation that judged the file by length and date alone, and one that answered for an open descriptor by looking its path up again.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,21 +19,32 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Saves as many programs do: the bytes go to a second file, which is then renamed over the
+// first. Both exist until the rename, so the two can never have the same inode.
+void replaceByRename(const QString& path, const QByteArray& bytes)
+{
+    const QString temporary = path + QStringLiteral(".new");
+    writeBytes(temporary, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 // Another program's change is a new version, even when its length and modification date are
 // those of the version before; nothing done to the file is the same version.
 TEST(FileVersionTest, EveryChangeOfTheFileIsANewVersion)
 {
-    enum class Change { none, rewrittenWithinTheSecond, rewrittenDatePutBack, modeChanged };
+    enum class Change { none, rewrittenWithinTheSecond, rewrittenDatePutBack, modeChanged, replacedByRename };
     struct Row {
         const char* name;
         Change change;
+        bool sameFile;
         bool newVersion;
     };
     const Row rows[] = {
-        {"nothing done", Change::none, false},
-        {"rewritten in place, same length, within the same second", Change::rewrittenWithinTheSecond, true},
-        {"rewritten in place, same length, its date put back", Change::rewrittenDatePutBack, true},
-        {"its mode changed", Change::modeChanged, true},
+        {"nothing done", Change::none, true, false},
+        {"rewritten in place, same length, within the same second", Change::rewrittenWithinTheSecond, true, true},
+        {"rewritten in place, same length, its date put back", Change::rewrittenDatePutBack, true, true},
+        {"its mode changed", Change::modeChanged, true, true},
+        {"another file renamed in its place, same content and date", Change::replacedByRename, false, true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,13 +68,38 @@
         case Change::modeChanged:
             ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
             break;
+        case Change::replacedByRename:
+            replaceByRename(file, "notre texte");
+            setModified(file, 1700000000, 100);
+            break;
         }
         const std::optional<FileVersion> after = FileVersion::of(file);
         ASSERT_TRUE(after);
-        EXPECT_TRUE(after->isSameFileAs(*before));
+        EXPECT_EQ(after->isSameFileAs(*before), row.sameFile);
         EXPECT_EQ(*after != *before, row.newVersion);
         QFile::remove(file);
     }
 }
 
+// A descriptor answers for the file it was opened on, even once another has taken its path.
+TEST(FileVersionTest, AnOpenFileStaysItselfWhenItsPathIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("version.plm"));
+    writeBytes(file, "notre texte");
+    const std::optional<FileVersion> before = FileVersion::of(file);
+    ASSERT_TRUE(before);
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(FileVersion::ofOpenFile(opened.handle()) == before);
+    replaceByRename(file, "leur texte!");
+    const std::optional<FileVersion> held = FileVersion::ofOpenFile(opened.handle());
+    const std::optional<FileVersion> atPath = FileVersion::of(file);
+    ASSERT_TRUE(held && atPath);
+    // Only the identity: losing its name may have moved the open file's change time.
+    EXPECT_TRUE(held->isSameFileAs(*before));
+    EXPECT_FALSE(atPath->isSameFileAs(*before));
+}
+
 } // namespace
